When a BDF glyph's bitmap does not match the height in its BBX, the reader can lose part or all of it without telling the user. A glyph with a non-zero height and no BITMAP, or with BITMAP given twice, vanishes from the font. Inked rows beyond the announced height are ignored. The user gets a font with a missing or truncated character and no hint why. For the characters that end up in the font file, both cases should appear among the font's notes. Such files must still load, with the same glyphs as today.

The reader already has a way to tell the user what it could not use. SourceFont carries notes, which its header describes as what the reader had to leave out, and Read adds one when clippedGlyphs_ is above zero. Two other kinds of loss never get that far. Both come from a glyph whose bitmap rows disagree with the height in its BBX.

The first loss happens at ENDCHAR. The glyph is stored in byCharacter_ only if it has a non-negative encoding and rows.size() equals height. If either part fails, the function simply returns. That single condition mixes two very different situations. A negative code is the ordinary BDF way to say that a glyph has no code, so there is nothing to report. A usable code with the wrong number of rows means that a character the font tried to supply is lost.

Take a glyph with ENCODING 65, BBX 8 10 0 0 and no BITMAP. At ENDCHAR rows.size() is 0 and height is 10, so nothing is stored. In Read, the lookup for code 65 then finds nothing and the loop continues, exactly as it does for a font that never mentioned the letter A. The user cannot tell the two fonts apart. With the change, character 65 is remembered as mismatched, and the notes gain "1 glyphs do not have the bitmap rows their BBX announces and were left out".

The second loss concerns rows beyond the announced height. Once BITMAP has taken its rows, a further row is read as an ordinary line whose keyword matches no branch, so it disappears. With BBX 8 2 0 0 and the rows 18, 24 and 42, the glyph keeps 18 and 24, while 42 is ignored and its ink is gone. The new branch recognises a keyword made up only of hex digits and sets surplusInk on the glyph. The glyph itself still has two rows, so what Place receives does not change, but the notes say that one glyph was cut.

I prefer notes to calling Fail. These files load today, and one damaged glyph is a poor reason to refuse a font whose other characters are sound. The notes exist for this kind of partial loss, and clipping already sets the precedent. Padding a short glyph with blank rows would be worse than either, because it would put an invented shape into the font file.

Not every surplus row deserves a note. A row of zeros carries no ink, so nothing the user could see is lost, and a blank glyph with a stray 00 line should stay quiet. The test is therefore whether the row has any digit other than 0. It looks at whole digits, so a bit set only in the padding to the right of the glyph's width also counts. I accept that small excess, because such a row is still not what the BBX describes.

The place where I count matters as well. A BDF file can hold thousands of characters that the font file never uses, and a damaged one among them is irrelevant here. So ENDCHAR only records the character in a set, and the counting happens in the loop in Read that goes over the codes and calls CodeCharacter. This also handles a damaged glyph that is followed by a sound one for the same character: the lookup succeeds, the character is in the font, and no note appears. The space glyph stays outside the count, since that loop starts after it and its pixels are not used anyway.

Keeping the flag on BdfGlyph works for the same reason. When two glyphs share a code, try_emplace keeps the first, so surplusInk always describes the glyph that is really placed. A counter raised during reading would also include repeats that are thrown away. The set of hex digits is now needed in two checks, so it gets a name and both checks use the same characters.

The new notes come after the one about clipping, so the order of what exists today is unchanged, and its text stays as it is. The loader calls ParseBdf for files that begin with STARTFONT, and it needs no change, because the signature and the glyph map are the same as before. A font whose bitmaps agree with their boxes gets no additional note.

Tests should pin down the two examples above, checking both the glyph map and the notes, and add a glyph with BITMAP given twice, which must be absent and noted. The quiet cases matter just as much: a surplus row of 00, a glyph with encoding -1 and no BITMAP, a damaged glyph for a character that no code stands for, and a damaged A followed by a sound A. None of these four should add a note.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "font_tool_error.h"
@@ -20,6 +21,7 @@
 constexpr int kLargestBox = 256;
 constexpr int kSmallestRecordValue = -32768;
 constexpr int kLargestRecordValue = 32767;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // One glyph as read, before it is placed. The optionals stay empty when their line is absent,
 // which differs from a given 0. Place indexes rows by height, so a glyph may reach it only when
@@ -29,6 +31,8 @@
   std::optional<int> advance;  // DWIDTH
   int width = 0, height = 0, offsetY = 0;
   std::vector<std::string> rows;  // hex, top row first
+  // Rows with ink came beyond the height in BBX. They are not in rows.
+  bool surplusInk = false;
 };
 
 // Reads the text once, front to back, so an object serves for a single Read. NextLine loads the
@@ -65,6 +69,9 @@
   int boxWidth_ = 0, boxHeight_ = 0, boxOffsetY_ = 0;
   // Keyed by Unicode character, not by the font file's code; Read translates with CodeCharacter.
   std::map<char32_t, BdfGlyph> byCharacter_;
+  // Characters with a glyph that was dropped because its row count differs from its height. A
+  // character may be in byCharacter_ too, when another of its glyphs is sound.
+  std::set<char32_t> mismatched_;
   int clippedGlyphs_ = 0;
 };
 
@@ -147,15 +154,24 @@
         // A hex digit holds four pixels, so a width of 9 needs three digits: two give only 8.
         // Place relies on this when it indexes the digits without a check.
         if (keyword_.size() * 4 < static_cast<std::size_t>(glyph.width)) Fail("bitmap row too short");
-        if (keyword_.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail("bad bitmap row");
+        if (keyword_.find_first_not_of(kHexDigits) != std::string::npos) Fail("bad bitmap row");
         glyph.rows.push_back(keyword_);
       }
+    } else if (keyword_.find_first_not_of(kHexDigits) == std::string::npos) {
+      // BITMAP takes only the rows that BBX announced, so a row that gets here is one too many.
+      // Leaving out a blank one loses nothing.
+      if (keyword_.find_first_not_of('0') != std::string::npos) glyph.surplusInk = true;
     } else if (keyword_ == "ENDCHAR") {
-      // A glyph without a usable code is dropped without an error, and so is one whose row count
-      // differs from its height, for instance when BITMAP is absent.
-      if (glyph.encoding && *glyph.encoding >= 0 && glyph.rows.size() == static_cast<std::size_t>(glyph.height)) {
+      // A glyph without a usable code is dropped silently, as -1 is BDF's way to say it has none.
+      if (!glyph.encoding || *glyph.encoding < 0) return;
+      const auto character = static_cast<char32_t>(*glyph.encoding);
+      if (glyph.rows.size() == static_cast<std::size_t>(glyph.height)) {
         // When two glyphs have the same code, the first one stays.
-        byCharacter_.try_emplace(static_cast<char32_t>(*glyph.encoding), glyph);
+        byCharacter_.try_emplace(character, glyph);
+      } else {
+        // BITMAP is absent or given twice, for instance. Read makes a note of it if the character
+        // is still without a glyph at the end.
+        mismatched_.insert(character);
       }
       return;
     }
@@ -234,16 +250,31 @@
   // The space glyph gives only its advance; its pixels are not used, as the loop below starts
   // after it.
   font.cellWidth = space != byCharacter_.end() && space->second.advance ? *space->second.advance : boxWidth_;
+  // Both count only characters that the font file has a code for.
+  int mismatchedGlyphs = 0, surplusGlyphs = 0;
   // Placing waits until the whole file is read, so ascent, descent and bounding box may come after
   // the glyphs. A code without a glyph is left out of the map, which later steps take as missing.
   for (int code = kFirstGlyphCode; code <= kLastCode; ++code) {
-    const auto found = byCharacter_.find(CodeCharacter(code));
-    if (found == byCharacter_.end()) continue;
+    const char32_t character = CodeCharacter(code);
+    const auto found = byCharacter_.find(character);
+    if (found == byCharacter_.end()) {
+      if (mismatched_.count(character) > 0) ++mismatchedGlyphs;
+      continue;
+    }
+    if (found->second.surplusInk) ++surplusGlyphs;
     font.glyphs.emplace(code, Place(found->second));
   }
   if (clippedGlyphs_ > 0) {
     font.notes.push_back(std::to_string(clippedGlyphs_) + " glyphs reach beyond the 16 rows and were cut");
   }
+  if (mismatchedGlyphs > 0) {
+    font.notes.push_back(std::to_string(mismatchedGlyphs) +
+                         " glyphs do not have the bitmap rows their BBX announces and were left out");
+  }
+  if (surplusGlyphs > 0) {
+    font.notes.push_back(std::to_string(surplusGlyphs) +
+                         " glyphs have more bitmap rows than their BBX announces and were cut");
+  }
   return font;
 }
 
